The checks of the ending terms read back just the score group that each term is meant to change, and every group except the pawn score starts at zero. A term that overwrites its group, or writes into one that belongs to another term, therefore passes. Make each term run fail on such interference, with the position in the message when it was given as a FEN. Also cover claims that the file makes without a matching position: the promotion-square race with Black to move, the nearest of several own pawns, an enemy pawn beside the king, and the limits of the rook's cut-off files.

The helpers run one ending term after the pawn structure and return what they read from an `EvalTerms`. `afterPawns` value-initialises that struct and fills `pawnScore` from `computePawns`, which also fills the passers and the attack masks. So `positional`, `proximity`, `mobilityScore`, `kingScore` and `materialScore` are all zero when the term starts. The comment above it says that these are the groups as the frame has them, but on a real evaluation frame other terms have probably already added to them.

That zero start hides one kind of mistake completely. `kingRace` and `passerEndgame` return `terms.positional` itself, not a difference, so a term that assigns the group looks exactly like one that adds to it. The evaluation's own headers say that each term group adds into the shared groups, and that the king race adds to `positional` and `pawnScore`. An assignment would throw away what earlier terms had put there, and no present check would notice.

The second blind spot is a write to the wrong group. `passerEndgame` looks at `positional` alone and the king-to-pawns loop looks at `proximity` alone, while `kingRace` looks at two groups. If the passer terms also changed `pawnScore`, or any of the three wrote to `mobilityScore` or to `bestWhitePasser`, the numbers under test would still match. The passers and attack masks matter here because later terms read them.

I want both properties checked on every run, not in a separate test with a few positions of its own. The existing positions already reach the blockades, the bishop slots, the knights, the rooks and the trade. If the check sits in the shared helper, each of those branches is covered with no second list of positions to maintain. So I put one function, `runTerm`, under the three term helpers. It takes the term as a function pointer, which works because all three terms have the same signature.

`runTerm` keeps the state before the term, runs the term on a copy and compares the two. It checks at once the fields that no ending term owns: `materialScore`, `mobilityScore`, `kingScore`, the two best passers and the two attack masks. It then returns the changes in `positional`, `proximity` and `pawnScore`, because which of those may move depends on the term. Each helper checks its own part: the king race must leave `proximity` alone, the passer terms must leave `proximity` and `pawnScore` alone, and the king-to-pawns term must leave `positional` and `pawnScore` alone.

Comparing before and after is not enough while the groups start at zero, because an assignment to a zero group still gives the right difference. So `afterPawns` now puts small, distinct values into four groups: 7 in `positional`, 11 in `proximity`, 13 in `mobilityScore` and 17 in `kingScore`. I set them after `computePawns` has returned, so the pawn structure is still computed from a clean struct. The distinct numbers also make it easier to recognise in a failure message which group was hit.

I leave `materialScore` at zero on purpose. The trading-down term depends on who is ahead, and I would have to check whether it reads that group or the node's own balance. A made-up material value could change the question that the position asks. The group is still compared before and after, so a term that adds to it is caught; only an assignment of zero would slip through.

The blockade on e5 shows the difference. In "8/8/4k3/4P3/8/8/8/4K3 w - - 0 1" the expected `positional` is -160. Today a king race that assigned -160 would return -160 and pass. With the new start an adding term goes from 7 to -153 and the difference is still -160, whereas an assigning term ends at -160 and the difference is -167, so the check fails. A stray 5 added to `mobilityScore` goes unseen today; afterwards it shows as 18 against 13.

The expected numbers of the existing cases stay as they are, because a term that adds gives the same difference from any start. `Change` gains a `proximity` member between the other two, but it is only built in `runTerm`, and the king race loop reads its members by name. A failure inside `runTerm` would not say which position caused it, so the helpers that take a FEN put it in a `SCOPED_TRACE`. The `passerEndgame` overload that takes a node has no FEN to report and goes without one.

Some comments also claim more than their positions show. The king race case with the enemy king on c7 says that the result holds whoever is to move, yet its FEN has White to move. I add the same position with Black to move and the same expectation, 48 and -300. The term receives no side to move, so this mostly pins that a root built for Black leads to the same race. `afterPawns` still passes 0 to `computePawns`, which is harmless here because `pawnScore` is measured as a change.

The king-to-pawns test is called `NearestOwnPawnOnly`, but in its first case each side has just one pawn, so nothing there chooses between two. I add a white pawn on a2 and a black one on h4 to that position. The White king on e2 is still one step from f2, and the Black king on e6 is still two steps from c4, while h4 is three away. The result must stay -50 + 100, and a term that took the farthest pawn or a sum would miss it.

The word "own" needs a position too. In "8/8/8/8/5k2/8/P3Kp2/8 w - - 0 1" the White king on e2 stands beside the black pawn on f2, while its own pawn on a2 is four files away. White's part is therefore -200, Black's king on f4 is two steps from f2 for +100, and the total is -100. If the enemy pawn counted for White, White's part would be -50 and the total +50. I chose distances of 2 and 4 because each is 50 per step, in line with the first case.

The rook comment speaks of files strictly between b5 and the king on f8, but the check below it tries only the d-file. The two edges are where a comparison would go wrong by one, so I add rooks on c1 and e1, which must both give 30. I also add one rook on a1 and one on h1, outside the span on either side, which must give 0. For the a1 rook the White king moves to h1 to make room. I leave out the king's own file, because a rook on f1 would give check to f8 with White to move.

Taken together, the tests then pin the size of each term, the fact that it is added, and the fields that it must leave alone. I change no expectation of an existing case, and all of this stays within the test code. If one of the new comparisons ever fails, the first thing to look at is the term itself and what the headers promise for it, not the starting values in `afterPawns`.

@@ -1,6 +1,8 @@
 // The ending terms around passed pawns: king race and blockade, kings near
 // their pawns, and the pieces that help or stop a passer. Each term is run
 // on its own after the pawn structure, so the numbers are the term's alone.
+// Every run also checks that the term adds to its groups and leaves the rest
+// of the frame as it was.
 #include <gtest/gtest.h>
 
 #include "eval/endgame.h"
@@ -12,33 +14,71 @@
 
 namespace {
 
-// The groups as the frame has them when the ending terms start.
+// The groups as the frame has them when the ending terms start: the pawn
+// structure is in, and the small numbers stand for what earlier terms left.
+// The material group stays 0.
 eval::EvalTerms afterPawns(const position::NodeState& node) {
     eval::EvalTerms terms{};
     terms.pawnScore = eval::computePawns(node, 0, terms);
+    terms.positional = 7;
+    terms.proximity = 11;
+    terms.mobilityScore = 13;
+    terms.kingScore = 17;
     return terms;
 }
 
+// What a term added to the groups that the ending terms work on.
 struct Change {
     int positional;
+    int proximity;
     int pawnScore;
 };
 
+using EndingTerm = void (*)(const position::NodeState&, eval::EvalTerms&);
+
+// Runs one term and checks what no ending term may touch: the other groups
+// and the by-products of the pawn structure.
+Change runTerm(EndingTerm term, const position::NodeState& node) {
+    const eval::EvalTerms before = afterPawns(node);
+    eval::EvalTerms after = before;
+    term(node, after);
+    EXPECT_EQ(after.materialScore, before.materialScore);
+    EXPECT_EQ(after.mobilityScore, before.mobilityScore);
+    EXPECT_EQ(after.kingScore, before.kingScore);
+    EXPECT_EQ(after.bestWhitePasser, before.bestWhitePasser);
+    EXPECT_EQ(after.bestBlackPasser, before.bestBlackPasser);
+    EXPECT_EQ(after.whitePawnAttacks, before.whitePawnAttacks);
+    EXPECT_EQ(after.blackPawnAttacks, before.blackPawnAttacks);
+    return {after.positional - before.positional, after.proximity - before.proximity,
+            after.pawnScore - before.pawnScore};
+}
+
 Change kingRace(const char* fen) {
-    const position::NodeState node = rootNode(fen);
-    eval::EvalTerms terms = afterPawns(node);
-    const int pawnScore = terms.pawnScore;
-    eval::evaluateKingRace(node, terms);
-    return {terms.positional, terms.pawnScore - pawnScore};
+    SCOPED_TRACE(fen);
+    const Change change = runTerm(eval::evaluateKingRace, rootNode(fen));
+    EXPECT_EQ(change.proximity, 0);
+    return change;
+}
+
+int kingToPawns(const char* fen) {
+    SCOPED_TRACE(fen);
+    const Change change = runTerm(eval::evaluateKingToPawns, rootNode(fen));
+    EXPECT_EQ(change.positional, 0);
+    EXPECT_EQ(change.pawnScore, 0);
+    return change.proximity;
 }
 
 int passerEndgame(const position::NodeState& node) {
-    eval::EvalTerms terms = afterPawns(node);
-    eval::evaluatePasserEndgame(node, terms);
-    return terms.positional;
-}
-
-int passerEndgame(const char* fen) { return passerEndgame(rootNode(fen)); }
+    const Change change = runTerm(eval::evaluatePasserEndgame, node);
+    EXPECT_EQ(change.proximity, 0);
+    EXPECT_EQ(change.pawnScore, 0);
+    return change.positional;
+}
+
+int passerEndgame(const char* fen) {
+    SCOPED_TRACE(fen);
+    return passerEndgame(rootNode(fen));
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
         // The enemy king next to the promotion square: (4 - 2) * 24 and -300,
         // whoever is to move.
         {"8/KPk5/8/8/8/8/8/8 w - - 0 1", 48, -300},
+        {"8/KPk5/8/8/8/8/8/8 b - - 0 1", 48, -300},
         // On the seventh with the stop square taken by the pawn's own king:
         // (23 - 0) * 24, and the blockade.
         {"1K6/1P6/8/8/8/8/8/7k w - - 0 1", 552, -300},
@@ -79,16 +120,18 @@
     };
     const Case cases[] = {
         {"8/8/4k3/8/2p5/8/4KP2/8 w - - 0 1", -50 + 100},
+        // Farther pawns of the same side, on a2 and h4, change nothing.
+        {"8/8/4k3/8/2p4p/8/P3KP2/8 w - - 0 1", -50 + 100},
+        // The enemy pawn beside the White king doesn't count: it's four
+        // steps to a2.
+        {"8/8/8/8/5k2/8/P3Kp2/8 w - - 0 1", -200 + 100},
         // No pawn, no term; the distance stops at 7.
         {"7k/8/8/8/8/8/p7/K7 w - - 0 1", 350},
         // The queen in the h-pawn slot is no pawn to walk to.
         {"4k3/8/8/8/8/8/P7/Q3KQ2 w - - 0 1", -200},
     };
     for (const Case& c : cases) {
-        const position::NodeState node = rootNode(c.fen);
-        eval::EvalTerms terms = afterPawns(node);
-        eval::evaluateKingToPawns(node, terms);
-        EXPECT_EQ(terms.proximity, c.proximity) << c.fen;
+        EXPECT_EQ(kingToPawns(c.fen), c.proximity) << c.fen;
     }
 }
 
@@ -113,6 +156,11 @@
     EXPECT_EQ(passerEndgame("3k4/8/8/8/4P3/8/8/K3R3 w - - 0 1"), 0);
     // Rooks on files strictly between b5 and the king on f8.
     EXPECT_EQ(passerEndgame("5k2/8/8/1P6/8/8/8/K2R4 w - - 0 1"), 30);
+    EXPECT_EQ(passerEndgame("5k2/8/8/1P6/8/8/8/K1R5 w - - 0 1"), 30);
+    EXPECT_EQ(passerEndgame("5k2/8/8/1P6/8/8/8/K3R3 w - - 0 1"), 30);
+    // Outside those files, on either side, a rook cuts nothing off.
+    EXPECT_EQ(passerEndgame("5k2/8/8/1P6/8/8/8/R6K w - - 0 1"), 0);
+    EXPECT_EQ(passerEndgame("5k2/8/8/1P6/8/8/8/K6R w - - 0 1"), 0);
     // On the pawn's own file it doesn't cut off; it stands behind instead.
     EXPECT_EQ(passerEndgame("5k2/8/8/1P6/8/8/8/KR6 w - - 0 1"), 6 * 4);
     // Not against a queen.
